The preset manager tests mostly judge the editor by its preset name alone. After a preset is selected on appearing, added, duplicated, or removed while selected, the other editing fields could hold wrong values and the tests would still pass. The loading test also leaves several fields unchecked for each preset kind, and no test confirms that a setter leaves the other fields alone. Please make these tests check the complete set of editing fields, including after a save that turns a video preset into an audio preset, with readable output when a comparison fails. The program itself must not change.

The editor form binds to seventeen editing fields on `PresetManagerModel`, and the model's header makes promises about them as a group. A change of selection reloads them from the stored preset, they are never cleared when the selected preset disappears, and each setter changes its own field only. The tests I am about to change check those promises through a few accessors at a time, most often only `editingPresetName()`.

The name is a weak stand-in for the rest. When `viewAppeared` selects the first preset, the test compares the identifier and the name and stops there. A load that copied the name but left the frame rate or the bit depth at an old value would pass. The same holds after the two copy actions, after the last preset is deleted, and after a preset is removed from the store behind the model's back.

`LoadingFillsTheFieldsByKind` is the most thorough test, but it has gaps too. For the video preset it checks twelve fields and leaves out the name, audio codec, audio bitrate, sample rate and bit depth. For the audio preset it leaves out the name, sample rate, named loudness preset and the two date flags. These gaps are hard to spot, because a long list of single expectations does not show which accessor is missing from it.

I could add the missing accessor checks to each test. That would repeat up to seventeen lines in every place, and the next field added to the editor would have to be remembered in all of them. A single value holding all the editing fields, with a defaulted `operator==`, puts the list in one struct and one reading function. The preset structs compare themselves in the same way, so this fits the language version and the style already in use.

I give the struct's members the values a new model starts with, taken from the header's member initialisers: MP4, H.264, 1080p, source frame rate, CRF 23, AAC at 256 kbps and 44.1 kHz, 16 bit, a peak target of -0.2 and a loudness target of -23. A default-constructed value then means the untouched editor, and a test states only what differs from it. After the first add on an empty store, two fields differ: the name is "New Preset 1" and the bit depth is absent.

The odd video preset gets a function that spells out its loaded fields literally. I do not derive them from the `VideoPreset`, because a derivation would repeat the model's own mapping from `AudioLevelTarget` to a mode and a target. Its loudness target is the one field the preset does not supply, so it is expected at the starting -23. The existing loading test already expects that value.

The odd audio preset needs the previous state as an argument. Loading an audio preset resets the video fields to the defaults, but keeps the interlacing mode and the peak target, which an `AudioPreset` does not carry as long as its level target is a loudness one. The expectation therefore starts from the default fields, takes those two from the fields before the load, and fills in the rest from the preset's values.

This also settles an ambiguity in the current test. The audio preset is loaded only after the video preset, so `keepOriginal` is expected afterwards, and the test cannot tell whether that value was kept or actively set. A second model on the same store that loads the audio preset first must show `makeProgressive` and -0.2 instead. The existing comment says that the two fields are kept, so I expect both results from the program as it stands.

Take the case where `viewAppeared` loads the odd video preset. The present line compares "Odd Video" with "Odd Video" and passes, even if the CRF stayed at 23 and the resolution at 1080p. With the whole comparison the expected CRF is 41 and the resolution is absent, so such a model fails. A correct model passes both versions.

The setters need a test of their own. I start from an empty store, apply one setter at a time with a value different from the starting one, record the same change in the expected fields, and compare everything after each step. For example, after `setEditingOutputFormat` receives M4A, the video codec must still be `h264` and the resolution still 1080p. Today nothing would notice if that setter cleared the resolution. Pointers to members keep this to one short call per field, where writing out each step would take several lines for each of the seventeen.

When the last preset is deleted, I take the fields after the first of the two deletions, when V2 is loaded, and compare them after the second. A snapshot is better than literal values here because the promise is that nothing changes, whatever was loaded. The check that the name reads V2 stays, since it also proves which preset was loaded before the store became empty.

The save that converts a video preset into an audio preset gets the same treatment. The current check expects `h265` to remain in the editor, which rules out a reload because loading an audio preset would set `h264`. Comparing with a snapshot taken just before `savePreset` also covers the remaining fields, such as the resolution and the frame rate. I keep the explicit `h265` expectation beside it because it states the reason plainly.

A comparison of seventeen fields is only useful if a failure can be read. Without a printer, googletest would show raw bytes for the struct, so I add a `PrintTo` that prints the fields in order through the existing raw-value functions. The loudness preset's display name truncates a custom figure, so -19.5 would read as -19, and I print its exact `lufsValue()` as well. An absent bitrate or bit depth is printed as 0, which no real case uses.

No current check is loosened. Each single expectation that goes away is contained in a whole comparison with the same value, and the others stay as they are. The main thing to check when reading the result is the order of the accessors in the reading function, because the two level targets share a type, as do the two date flags. The setter test guards against that as well, since it gives the two targets different values and compares after each step.

@@ -5,7 +5,8 @@
  * given ones, so store positions are known. The model is built after the store and gets a
  * confirmation hook that records each question and replies with the fixture's answer flag, so
  * reset tests can confirm or cancel without a dialog. Tests drive the model through viewAppeared
- * and its setters, then read both the model's accessors and the store's list.
+ * and its setters, then read both the model's accessors and the store's list. Where the whole
+ * editor matters, its fields are compared together as one EditingFields value.
  */
 #include "Quorvane/shell/PresetManagerModel.h"
 
@@ -62,6 +63,94 @@
         OutputFormat::audio(AudioFormat::caf), AudioCodec::heAacV2, AudioBitrate::kbps16,
         SampleRate::rate48000, std::nullopt, AudioLevelTarget::integratedLUFS(-31.0f),
         AudioLevelPreset::youtube(), false, true };
+}
+
+// All editing fields of the model at one moment, so a test can compare the whole editor instead of
+// a single field. The defaults are the values a new model starts with.
+struct EditingFields {
+    QString presetName;
+    OutputFormat outputFormat = OutputFormat::video(VideoFormat::mp4);
+    VideoCodec videoCodec = VideoCodec::h264;
+    std::optional<VideoResolution> resolution = VideoResolution::p1080;
+    VideoFrameRate frameRate = VideoFrameRate::source;
+    int crf = 23;
+    AudioCodec audioCodec = AudioCodec::aac;
+    std::optional<AudioBitrate> audioBitrate = AudioBitrate::kbps256;
+    SampleRate audioSampleRate = SampleRate::rate44100;
+    std::optional<BitDepth> audioBitDepth = BitDepth::depth16;
+    InterlacingHandlingMode interlacingHandlingMode = InterlacingHandlingMode::makeProgressive;
+    LevelMode levelMode = LevelMode::none;
+    float dbfsTarget = -0.2f;
+    float lufsTarget = -23.0f;
+    AudioLevelPreset lufsPreset = AudioLevelPreset::ebur128();
+    bool keepOriginalDate = true;
+    bool writeDateToFilename = false;
+
+    bool operator==(const EditingFields&) const = default;
+};
+
+// Prints the fields in declaration order, so a failed comparison shows which of them differ. An
+// absent bitrate or bit depth is printed as 0.
+void PrintTo(const EditingFields& fields, std::ostream* os)
+{
+    *os << '"' << fields.presetName.toStdString() << "\" "
+        << fields.outputFormat.label().toStdString() << ' '
+        << rawValue(fields.videoCodec).toStdString() << ' '
+        << (fields.resolution ? rawValue(*fields.resolution).toStdString() : "source size") << ' '
+        << rawValue(fields.frameRate).toStdString() << " CRF " << fields.crf << ' '
+        << rawValue(fields.audioCodec).toStdString() << ' '
+        << (fields.audioBitrate ? rawValue(*fields.audioBitrate) : 0) << " kbps "
+        << rawValue(fields.audioSampleRate).toStdString() << ' '
+        << (fields.audioBitDepth ? rawValue(*fields.audioBitDepth) : 0) << " bit "
+        << rawValue(fields.interlacingHandlingMode).toStdString() << ", level mode "
+        << static_cast<int>(fields.levelMode) << ", " << fields.dbfsTarget << " dBFS, "
+        << fields.lufsTarget << " LUFS, " << fields.lufsPreset.displayName().toStdString()
+        << " at " << fields.lufsPreset.lufsValue() << ", keep date " << fields.keepOriginalDate
+        << ", write date " << fields.writeDateToFilename;
+}
+
+// Reads every editing field of `model`, in the order EditingFields declares them.
+EditingFields fieldsOf(const PresetManagerModel& model)
+{
+    return EditingFields { model.editingPresetName(), model.editingOutputFormat(),
+        model.editingVideoCodec(), model.editingResolution(), model.editingFrameRate(),
+        model.editingCRF(), model.editingAudioCodec(), model.editingAudioBitrate(),
+        model.editingAudioSampleRate(), model.editingAudioBitDepth(),
+        model.editingInterlacingHandlingMode(), model.editingLevelMode(),
+        model.editingDBFSTarget(), model.editingLUFSTarget(), model.editingLUFSPreset(),
+        model.editingKeepOriginalDate(), model.editingWriteDateToFilename() };
+}
+
+// The fields once unusualVideo is loaded into a new model. The preset has no LUFS target, so that
+// field stays at the editor's starting -23.
+EditingFields unusualVideoFields()
+{
+    return EditingFields { QStringLiteral("Odd Video"), OutputFormat::video(VideoFormat::mov),
+        VideoCodec::prores4444, std::nullopt, VideoFrameRate::fps5994, 41, AudioCodec::pcm,
+        AudioBitrate::kbps48, SampleRate::rate96000, BitDepth::depth24,
+        InterlacingHandlingMode::keepOriginal, LevelMode::dbfs, -3.7f, -23.0f,
+        AudioLevelPreset::custom(-19.5f), false, true };
+}
+
+// The fields once unusualAudio is loaded over `before`: the video fields return to their defaults,
+// while the interlacing mode and the peak target, which the preset does not carry, are kept.
+EditingFields unusualAudioFields(const EditingFields& before)
+{
+    EditingFields fields;
+    fields.presetName = QStringLiteral("Odd Audio");
+    fields.outputFormat = OutputFormat::audio(AudioFormat::caf);
+    fields.audioCodec = AudioCodec::heAacV2;
+    fields.audioBitrate = AudioBitrate::kbps16;
+    fields.audioSampleRate = SampleRate::rate48000;
+    fields.audioBitDepth = std::nullopt;
+    fields.interlacingHandlingMode = before.interlacingHandlingMode;
+    fields.levelMode = LevelMode::lufs;
+    fields.dbfsTarget = before.dbfsTarget;
+    fields.lufsTarget = -31.0f;
+    fields.lufsPreset = AudioLevelPreset::youtube();
+    fields.keepOriginalDate = false;
+    fields.writeDateToFilename = true;
+    return fields;
 }
 
 // A store holding exactly `presets`, in the store's own order.
@@ -139,9 +228,12 @@
         std::nullopt, InterlacingHandlingMode::makeProgressive, AudioLevelTarget::none(),
         AudioLevelPreset::ebur128(), true, false };
     EXPECT_EQ(*added.videoPreset(), expected);
-    EXPECT_EQ(f.model.editingPresetName(), QStringLiteral("New Preset 1"));
-    // No bit depth is loaded because the new preset carries none.
-    EXPECT_FALSE(f.model.editingAudioBitDepth());
+    // The loaded fields are a new model's apart from the name and the bit depth, which is absent
+    // because the new preset carries none.
+    EditingFields expectedFields;
+    expectedFields.presetName = QStringLiteral("New Preset 1");
+    expectedFields.audioBitDepth = std::nullopt;
+    EXPECT_EQ(fieldsOf(f.model), expectedFields);
 
     // Without a selection the number counts the presets, not free names.
     f.model.setSelectedPresetID(std::nullopt);
@@ -161,7 +253,7 @@
     // Selects the first preset in store order and loads its fields into the editor.
     f.model.viewAppeared();
     EXPECT_EQ(f.model.selectedPresetID(), first.id);
-    EXPECT_EQ(f.model.editingPresetName(), first.name);
+    EXPECT_EQ(fieldsOf(f.model), unusualVideoFields());
 
     // A selection that already exists is kept.
     const QUuid second = f.store.allPresets().at(1).id();
@@ -225,7 +317,9 @@
     expectedVideo.id = videoCopy.id();
     expectedVideo.name = QStringLiteral("Odd Video Copy");
     EXPECT_EQ(*videoCopy.videoPreset(), expectedVideo);
-    EXPECT_EQ(f.model.editingPresetName(), QStringLiteral("Odd Video Copy"));
+    EditingFields expectedFields = unusualVideoFields();
+    expectedFields.presetName = QStringLiteral("Odd Video Copy");
+    EXPECT_EQ(fieldsOf(f.model), expectedFields);
 
     // The add button with an audio preset selected copies it to the end,
     // from the stored preset, not from unsaved edits.
@@ -244,7 +338,9 @@
     EXPECT_EQ(*audioCopy.audioPreset(), expectedAudio);
     // The new copy is selected and loaded, so its name replaces the unsaved edit in the editor.
     EXPECT_EQ(f.model.selectedPresetID(), audioCopy.id());
-    EXPECT_EQ(f.model.editingPresetName(), QStringLiteral("Odd Audio Copy"));
+    expectedFields = unusualAudioFields(expectedFields);
+    expectedFields.presetName = QStringLiteral("Odd Audio Copy");
+    EXPECT_EQ(fieldsOf(f.model), expectedFields);
 }
 
 TEST(PresetManagerModel, DeletingSelectsTheFirstPresetAndKeepsFieldsWhenNoneIsLeft)
@@ -263,13 +359,15 @@
 
     // The first call deletes V1 and selects V2; the second deletes V2 and leaves the store empty.
     f.model.deleteSelectedPreset();
+    const EditingFields lastLoaded = fieldsOf(f.model);
     f.model.deleteSelectedPreset();
     EXPECT_TRUE(f.store.allPresets().isEmpty());
     EXPECT_FALSE(f.model.selectedPresetID());
     EXPECT_FALSE(f.model.canRemovePreset());
-    // With nothing left to load, the editor keeps the fields of the last loaded preset, so the
+    // With nothing left to load, the editor keeps every field of the last loaded preset, so the
     // name still reads V2.
     EXPECT_EQ(f.model.editingPresetName(), QStringLiteral("V2"));
+    EXPECT_EQ(fieldsOf(f.model), lastLoaded);
 
     // With nothing selected, remove and save do nothing.
     QSignalSpy changes(&f.store, &PresetStore::allPresetsChanged);
@@ -355,42 +453,58 @@
     const AudioPreset audio = unusualAudio();
     Fixture f({ video, audio });
 
+    // The absent resolution loads as absent, not as the 1080p default, and the CRF of 41 is kept
+    // as stored, outside the slider's range. A dBFS target selects the dbfs mode.
     f.model.setSelectedPresetID(video.id);
-    EXPECT_EQ(f.model.editingOutputFormat(), video.outputFormat);
-    EXPECT_EQ(f.model.editingVideoCodec(), VideoCodec::prores4444);
-    // The absent resolution loads as absent, not as the 1080p default.
-    EXPECT_FALSE(f.model.editingResolution());
-    EXPECT_EQ(f.model.editingFrameRate(), VideoFrameRate::fps5994);
-    EXPECT_EQ(f.model.editingCRF(), 41) << "kept as stored, outside the slider's range";
-    EXPECT_EQ(f.model.editingInterlacingHandlingMode(), InterlacingHandlingMode::keepOriginal);
-    // A dBFS target selects the dbfs mode; the preset has no LUFS target, so that field stays at
-    // the editor's starting -23.
-    EXPECT_EQ(f.model.editingLevelMode(), LevelMode::dbfs);
-    EXPECT_EQ(f.model.editingDBFSTarget(), -3.7f);
-    EXPECT_EQ(f.model.editingLUFSTarget(), -23.0f);
-    // The named loudness preset is loaded on its own, including the custom value of -19.5.
-    EXPECT_EQ(f.model.editingLUFSPreset(), AudioLevelPreset::custom(-19.5f));
-    EXPECT_FALSE(f.model.editingKeepOriginalDate());
-    EXPECT_TRUE(f.model.editingWriteDateToFilename());
+    EXPECT_EQ(fieldsOf(f.model), unusualVideoFields());
 
     // An audio preset resets the video fields, keeps the interlacing field
-    // and the peak target it does not carry.
+    // and the peak target it does not carry: -3.7 is left over from the video preset.
     f.model.setSelectedPresetID(audio.id);
-    EXPECT_EQ(f.model.editingOutputFormat(), audio.outputFormat);
-    // The video fields fall back to the new-preset defaults: H.264, 1080p, source frame rate and
-    // CRF 23.
-    EXPECT_EQ(f.model.editingVideoCodec(), VideoCodec::h264);
-    EXPECT_EQ(f.model.editingResolution(), VideoResolution::p1080);
-    EXPECT_EQ(f.model.editingFrameRate(), VideoFrameRate::source);
-    EXPECT_EQ(f.model.editingCRF(), 23);
-    EXPECT_EQ(f.model.editingInterlacingHandlingMode(), InterlacingHandlingMode::keepOriginal);
-    EXPECT_EQ(f.model.editingAudioCodec(), AudioCodec::heAacV2);
-    EXPECT_EQ(f.model.editingAudioBitrate(), AudioBitrate::kbps16);
-    EXPECT_FALSE(f.model.editingAudioBitDepth());
-    EXPECT_EQ(f.model.editingLevelMode(), LevelMode::lufs);
-    EXPECT_EQ(f.model.editingLUFSTarget(), -31.0f);
-    // -3.7 is left over from the video preset loaded before.
-    EXPECT_EQ(f.model.editingDBFSTarget(), -3.7f);
+    EXPECT_EQ(fieldsOf(f.model), unusualAudioFields(unusualVideoFields()));
+
+    // Loaded into a new model, the same preset leaves those two at their starting values, so they
+    // are kept and not set by the load.
+    PresetManagerModel fresh(f.store, {});
+    fresh.setSelectedPresetID(audio.id);
+    EXPECT_EQ(fieldsOf(fresh), unusualAudioFields(EditingFields {}));
+}
+
+TEST(PresetManagerModel, EachSetterChangesItsOwnFieldOnly)
+{
+    using Model = PresetManagerModel;
+    using Fields = EditingFields;
+    Fixture f({});
+    Fields expected;
+    EXPECT_EQ(fieldsOf(f.model), expected) << "the values a new model starts with";
+
+    // Every value below differs from the starting one. The changes add up, so each step also
+    // shows that the fields set earlier are left alone.
+    const auto check = [&](auto setter, auto field, auto value) {
+        (f.model.*setter)(value);
+        expected.*field = value;
+        EXPECT_EQ(fieldsOf(f.model), expected);
+    };
+    check(&Model::setEditingPresetName, &Fields::presetName, QStringLiteral("Renamed"));
+    // An audio format leaves the video fields as they are.
+    check(&Model::setEditingOutputFormat, &Fields::outputFormat,
+        OutputFormat::audio(AudioFormat::m4a));
+    check(&Model::setEditingVideoCodec, &Fields::videoCodec, VideoCodec::h265);
+    check(&Model::setEditingResolution, &Fields::resolution, VideoResolution::p720);
+    check(&Model::setEditingFrameRate, &Fields::frameRate, VideoFrameRate::fps25);
+    check(&Model::setEditingCRF, &Fields::crf, 30);
+    check(&Model::setEditingAudioCodec, &Fields::audioCodec, AudioCodec::pcm);
+    check(&Model::setEditingAudioBitrate, &Fields::audioBitrate, AudioBitrate::kbps320);
+    check(&Model::setEditingAudioSampleRate, &Fields::audioSampleRate, SampleRate::rate96000);
+    check(&Model::setEditingAudioBitDepth, &Fields::audioBitDepth, BitDepth::depth24);
+    check(&Model::setEditingInterlacingHandlingMode, &Fields::interlacingHandlingMode,
+        InterlacingHandlingMode::keepOriginal);
+    check(&Model::setEditingLevelMode, &Fields::levelMode, LevelMode::lufs);
+    check(&Model::setEditingDBFSTarget, &Fields::dbfsTarget, -6.5f);
+    check(&Model::setEditingLUFSTarget, &Fields::lufsTarget, -18.0f);
+    check(&Model::setEditingLUFSPreset, &Fields::lufsPreset, AudioLevelPreset::spotify());
+    check(&Model::setEditingKeepOriginalDate, &Fields::keepOriginalDate, false);
+    check(&Model::setEditingWriteDateToFilename, &Fields::writeDateToFilename, true);
 }
 
 TEST(PresetManagerModel, SavingWritesTheEditedFieldsInPlace)
@@ -433,6 +547,7 @@
 
     // An audio format turns the preset into an audio preset at the same place.
     f.model.setEditingOutputFormat(OutputFormat::audio(AudioFormat::m4a));
+    const EditingFields edited = fieldsOf(f.model);
     f.model.savePreset();
     EXPECT_EQ(f.names(), QStringList({ "Edited", "Second", "A" }));
     const AnyPreset converted = f.store.allPresets().at(0);
@@ -444,6 +559,7 @@
     EXPECT_EQ(converted.audioPreset()->audioBitrate, AudioBitrate::kbps320);
     // Saving neither reloads the fields nor moves the selection.
     EXPECT_EQ(f.model.editingVideoCodec(), VideoCodec::h265);
+    EXPECT_EQ(fieldsOf(f.model), edited);
     EXPECT_EQ(f.model.selectedPresetID(), video.id);
 }
 
@@ -501,7 +617,7 @@
     // selectedPreset() finds nothing for the identifier, while the editor keeps the removed
     // preset's fields.
     EXPECT_FALSE(f.model.selectedPreset());
-    EXPECT_EQ(f.model.editingPresetName(), video.name);
+    EXPECT_EQ(fieldsOf(f.model), unusualVideoFields());
 
     // Saving over an identifier the store no longer holds changes nothing.
     const QList<AnyPreset> before = f.store.allPresets();
